The on-demand snapshot run can pass while its frames are wrong or missing. It may treat a kingdom that is not alive as the player's or as the computer's, and message 6 can have the player's kingdom as its own meeting partner. A relative TOL_SHOTS is resolved against whatever folder the game has moved to, and an empty one is not treated as unset. The fade frame can be skipped without a failure. The frames should use two different living kingdoms and land in the folder the caller meant, and the run should fail when either kingdom or the fade frame is missing.

The frames exist so that a person can look at them, which means a wrong frame is only useful if somebody notices it. Several places in this test let a wrong or absent frame through while the test still passes. They share one consequence, a review folder that cannot be trusted, so I treat them as one problem.

The clearest fault is the choice of the computer's kingdom. The player's kingdom is found by counting up from 1 until Alive equals 1, so every lower number has already been rejected as not alive. The question frame then sets TurnKingdom to 2 when player is 1, and to 1 otherwise. In the second case kingdom 1 is exactly one of the kingdoms that the loop skipped. In the first case nothing checks that kingdom 2 is alive.

Two sets of values show this. If kingdoms 3 and 7 are the lowest living ones, player becomes 3 and the present expression gives TurnKingdom 1, which is dead; the new choice gives 7. If kingdom 1 is alive, kingdom 2 is not and kingdom 5 is the next living one, the present expression gives 2 and the new choice gives 5. When kingdoms 1 and 2 are both alive, the old and the new choice agree on 2.

The player search has its own gap at the upper end. The loop stops at 30 whether or not kingdom 30 is alive, so an era with no living kingdom silently plays as kingdom 30. MeetTarget has a related weakness: it takes the owner of city 1, or 2 when that city has no owner. Nothing prevents that owner from being the player, so with player 3 owning city 1 the meeting message is about kingdom 3 meeting itself. The fallback 2 is not checked for being alive either.

One small search, FirstAliveKingdom, covers these three uses. It goes through 1 to kKingdoms, can leave one number out, and returns 0 when it finds nothing. Zero suits this because IsKingdom in the state header accepts only 1 to kKingdoms. The test takes player from it, then rival with player left out, and stops with ASSERT_NE if either is 0, since the later frames make no sense without them. I considered keeping the owner of city 1 whenever it differs from the player, but that adds a condition for no benefit to the reviewer. The visible effect is that message 6 may now name a different kingdom than before.

The folder problem is about timing. FramesDir reads TOL_SHOTS each time a frame is saved, and it creates and returns the path as given. The first save comes after StartUp, which probably enters the program folder and then the game folder, since the runtime offers both of those operations for start-up. A value such as shots therefore most likely ends up inside the generated game folder instead of beside the caller. An empty value is a second trap: the pointer is not null, so the default is not used, and create_directories is asked for a path with no characters.

Resolving the path at the top of the test body would nearly work, but other tests in the same program may already have changed the working folder, and a repeated run would start from the folder the previous pass left behind. I therefore compute kFramesPath during static initialization, when the working folder is still the caller's. That step only reads the environment and makes the path absolute. Creating the folder stays in FramesDir, so an ordinary test run that saves no frames creates no frames folder in /tmp. The default is already absolute and keeps its meaning, and the comment at the top of the file should say where a relative value is counted from.

The fade frame is saved by a hook that waits for the page copy numbered first + 26. If FadeOutScreen makes only 20 copies, the hook never matches, no picture is written and nothing fails; a picture from an earlier run could even remain in the folder and pass for a new one. A reached flag, set in the hook and checked after the hook is removed, turns that into a failure that states how many frames there were. The name fade_out_step_26 suggests the fade is at least that long today, so the check should pass, though that still has to be confirmed with an on-demand run. I prefer the flag to checking for the file because of the possible leftover.

The hook now holds a reference to a local variable. On the normal path it is removed before the variable goes out of scope. If FadeOutScreen throws, the hook outlives the variable until the next script::install, which clears hooks, and it would only be called by a page copy made before that. I accept this in a test that has already failed.

Because the frame test is disabled by default, the kingdom choice deserves a check that runs every time. It can work on G.Kingdom alone, without pictures or the scripted backend. It should pin down 0 for an empty table, 3 when only kingdom 3 is alive, 0 when 3 is then left out, and kKingdoms once the last kingdom is alive too, which covers the upper bound. It puts the previous table back afterwards, so it leaves no kingdoms of its own behind for later tests.

@@ -1,5 +1,6 @@
 // Frames of the real pictures saved as PNG for a person to look at; run on demand with
-// --gtest_also_run_disabled_tests (TOL_SHOTS chooses the folder, /tmp/tol_frames by default).
+// --gtest_also_run_disabled_tests (TOL_SHOTS chooses the folder, a relative one counted from
+// where the tests are started; /tmp/tol_frames when it is unset or empty).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,11 +10,16 @@
 
 namespace {
 
+// Resolved before any test runs: the game changes the working folder, and a relative
+// TOL_SHOTS means the caller's one.
+const std::filesystem::path kFramesPath = [] {
+    const char* env = std::getenv("TOL_SHOTS");
+    return std::filesystem::absolute(env && *env ? env : "/tmp/tol_frames");
+}();
+
 std::string FramesDir() {
-    const char* env = std::getenv("TOL_SHOTS");
-    std::string dir = env ? env : "/tmp/tol_frames";
-    std::filesystem::create_directories(dir);
-    return dir + "/";
+    std::filesystem::create_directories(kFramesPath);
+    return kFramesPath.string() + "/";
 }
 
 void Save(const std::string& name) { EXPECT_TRUE(script::save_png(FramesDir() + name + ".png")); }
@@ -24,14 +30,37 @@
     window();
 }
 
+// The lowest-numbered kingdom that is alive, `except` left out; 0 when there is none.
+int FirstAliveKingdom(int except = 0) {
+    for (int k = 1; k <= kKingdoms; ++k) {
+        if (k != except && G.Kingdom[k].Alive == 1) return k;
+    }
+    return 0;
+}
+
+// Runs every time, unlike the frames themselves: the choice of the kingdoms they show.
+TEST(Snapshots, PicksKingdomsThatAreAlive) {
+    const auto kept = G.Kingdom;
+    G.Kingdom = {};
+    EXPECT_EQ(FirstAliveKingdom(), 0);
+    G.Kingdom[3].Alive = 1;
+    EXPECT_EQ(FirstAliveKingdom(), 3);
+    EXPECT_EQ(FirstAliveKingdom(3), 0);
+    G.Kingdom[kKingdoms].Alive = 1;
+    EXPECT_EQ(FirstAliveKingdom(3), kKingdoms);
+    G.Kingdom = kept;
+}
+
 TEST(Snapshots, DISABLED_SaveFramesForReview) {
     script::install(TOL_BUILD_DIR);
     StartUp();
     LoadFixedPictures();
     G.Era = 1;
     LoadEraData();
-    int player = 1;
-    while (player < 30 && G.Kingdom[player].Alive != 1) ++player;
+    const int player = FirstAliveKingdom();
+    ASSERT_NE(player, 0) << "no kingdom of the era is alive";
+    const int rival = FirstAliveKingdom(player);
+    ASSERT_NE(rival, 0) << "the player's kingdom is the only one alive";
     G.PlayerKingdom = Int(player);
     G.PlayerKing = G.Kingdom[player].King;
     G.TurnKingdom = G.PlayerKingdom;
@@ -60,7 +89,7 @@
     ShowHeld(G.DialogId, 15, ShowDialog);
     Save("dialog_15");
     G.LoyaltyGain = 7;
-    G.MeetTarget = G.City[1].Owner ? G.City[1].Owner : 2;
+    G.MeetTarget = Int(rival);
     ShowHeld(G.MsgBoxId, 6, ShowMsgBox);
     Save("message_6");
     G.WorkMoney = 1234.5;
@@ -76,7 +105,7 @@
     Save("message_80");
 
     // A computer kingdom's turn: the panel's dashes under a question.
-    G.TurnKingdom = Int(player == 1 ? 2 : 1);
+    G.TurnKingdom = Int(rival);
     script::mouse(360, 320);
     RefreshMainScreen();
     DrawIfAsFriendWin();
@@ -86,11 +115,15 @@
     G.TurnKingdom = G.PlayerKingdom;
     G.FadeScreen = 1;
     const long first = script::frames();
-    script::on_frame([first](long frame) {
-        if (frame == first + 26) Save("fade_out_step_26");
+    bool reached = false;
+    script::on_frame([first, &reached](long frame) {
+        if (frame != first + 26) return;
+        reached = true;
+        Save("fade_out_step_26");
     });
     FadeOutScreen();
     script::on_frame(nullptr);
+    EXPECT_TRUE(reached) << "the fade ended after " << script::frames() - first << " frames";
 }
 
 }  // namespace
